The alarm counts test compares each row's run count, first run and last run with the log, but never looks at the board's own numbers for those two runs. It sorts only by first run, and it never double-clicks a row, which is how a technician gets from the table to the graphs. A wrong board number, a number column sorted as text or a double click that opens the wrong run would pass unnoticed. Please have the tests cover the board numbers, sorting by the other number columns, and double clicks that lead to the first or last run.

The test goes through the alarm counts row by row, collects in `runs` the runs that carry the row's code, and compares the first and last entries with `FirstRunColumn` and `LastRunColumn`. Both are places in the graphs. The dialog also has `FirstBoardRunColumn` and `LastBoardRunColumn`, which hold the board's own EVENT NUMBER of the same runs, and the row loop makes no comparison with either.

That matters because the two kinds of number are easy to confuse. Suppose a code first occurs in the run at place 3, and the board calls that run 14913. If the table showed 3 in both columns, the present comparisons would still pass, because `FirstRunColumn` reads 3 and `runs.first()` is 3. With the new comparison, `FirstBoardRunColumn` reads 3 while the log's event says 14913, so the test fails on the row that is wrong.

I take the expected board number from the log rather than from the dialog. `eventOfRun` gives the `LogEvent` for a place in the graphs, and its `boardNumber` is the value the column should show. I look up both events from `runs.first()` and `runs.last()`, which the loop has already worked out, so the expectation stays independent of how the dialog counts. `eventOfRun` may return a null pointer, so I verify both pointers before reading from them.

Sorting has a similar gap. The header is set to sort by `FirstRunColumn` in ascending order, the texts are turned into integers, and the result must be sorted. The comment there gives the reason: a sort by text puts "10" before "9". Nothing applies that reasoning to the number of runs, the last run or the two board numbers, although the dialog is meant to be sortable by any column. If the count column alone sorted as text, counts of 9, 10 and 120 would come out as 10, 120, 9, and the present check would not see it.

I sort by each of the four remaining number columns in turn, first ascending and then descending, and read the column back after each change. The ascending list must be sorted from front to back and the descending list from back to front. Checking both directions also shows that the table really reorders when the indicator changes, unless all values in a column are equal. The column's index goes into the failure message, because a bare failure inside a loop would not say which column is at fault.

Reading a column as integers is now needed in several places, so I put it in a small function beside `columnTexts`, built on that function. The existing check of the first run uses it too, and it still compares the same integers in the same way. One property deserves a comment: `toInt` gives 0 for a text that is not a whole number, so an empty cell would count as 0. In the row loop this causes no false pass, because an empty board number cell then reads 0 and differs from the log's number unless the board itself numbered that run 0.

The existing list of first runs must survive the extra sorting, because its last entry is sent through `runRequested` further down. It is a copy of the numbers, taken before the other columns are sorted, so that part of the test asks for the same run as today. This is why I place the new sorting after the first-run check and leave that check where it is.

The third gap is the double click. The present test emits `runRequested` itself, which shows that the window answers the signal but says nothing about whether the table ever sends it, or with which run. The dialog's contract is that a double click on a row shows its first run, or its last run when the last run or its date is clicked. An exchange of the two would send a technician to the wrong place in the log without any error.

I give this its own test slot, since it needs a freshly opened table and has a different subject from the counts. It emits the table's `cellDoubleClicked` with a row and a column instead of simulating the mouse. Simulated clicks would depend on scrolling and on column widths, which have nothing to do with choosing the run, and the present test already emits a signal directly. The dialog's handler takes a row and a column, so it is probably connected to exactly this signal.

The chosen row must have different first and last runs, otherwise both answers would look alike. I search for such a row and fail the test if the table has none, rather than let it pass without proving anything. A log of this kind almost certainly has an alarm that occurs in more than one run. The table is sorted by last run beforehand, so the click has to be answered for the row as displayed and not for the order in which the table was filled.

Four clicks then alternate between the two answers: the code, the last run, the first run, and the last date. For a row that reads 12 as its first run and 240 as its last, the requests must be 12, 240, 12 and 240. The alternation matters for the run line in the graphs, because a line left over from the previous click would always be at the wrong run. Each click must cause exactly one request, which a `QSignalSpy` cleared before the click can count.

After each click I also check the window's side: the run line of the commands plot stands at the requested run, and its caption begins with the run's place and its board number. That ties the table, the log and the graphs together in one check. The comment at the top of the file lists what these tests drive, so I extend it to say that the alarm counts also open runs. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The tools around the graph page and the short log's tables, driven through
 // the window on the example logs: fit all, go to run, row filters, alarm
-// counts, tooltips, the plots saved as files, table sorting and copying.
+// counts and the runs they open, tooltips, the plots saved as files, table
+// sorting and copying.
 #include "common/datafolder.h"
 #include "frontend/logs/alarmcountsdialog.h"
 #include "frontend/logs/datetimedialog.h"
@@ -148,6 +149,15 @@
         texts.append(table.item(r, column)->text());
     return texts;
 }
+
+// The same column read as whole numbers; a text that is none counts as 0.
+QList<int> columnNumbers(const QTableWidget &table, int column)
+{
+    QList<int> numbers;
+    for (const QString &text : columnTexts(table, column))
+        numbers.append(text.toInt());
+    return numbers;
+}
 } // namespace
 
 class TstGraphTools : public QObject
@@ -165,6 +175,7 @@
     void goToRunByBoardNumber();
     void filterShowsOnlyChosenRows();
     void alarmCountsTable();
+    void alarmCountsDoubleClickShowsRun();
     void tooltipNamesRunDateAndDescription();
     void savedGraphsAreImagesAndDocuments();
     void printedGraphsReachThePrinter();
@@ -500,22 +511,84 @@
         // last runs with the code.
         QCOMPARE(table->item(r, AlarmCountsDialog::FirstRunColumn)->text().toInt(), runs.first());
         QCOMPARE(table->item(r, AlarmCountsDialog::LastRunColumn)->text().toInt(), runs.last());
+        // Beside their places in the graphs, both runs are given with the board's own numbers.
+        const LogEvent *first = m_window->fullLog().eventOfRun(runs.first());
+        const LogEvent *last = m_window->fullLog().eventOfRun(runs.last());
+        QVERIFY(first && last);
+        QCOMPARE(table->item(r, AlarmCountsDialog::FirstBoardRunColumn)->text().toInt(),
+                 first->boardNumber);
+        QCOMPARE(table->item(r, AlarmCountsDialog::LastBoardRunColumn)->text().toInt(),
+                 last->boardNumber);
         QVERIFY(!table->item(r, AlarmCountsDialog::DescriptionColumn)->text().isEmpty());
     }
 
     // Sorted by first run on a header click, as numbers.
     table->horizontalHeader()->setSortIndicator(AlarmCountsDialog::FirstRunColumn,
                                                 Qt::AscendingOrder);
-    QList<int> firsts;
-    for (const QString &text : columnTexts(*table, AlarmCountsDialog::FirstRunColumn))
-        firsts.append(text.toInt());
+    const QList<int> firsts = columnNumbers(*table, AlarmCountsDialog::FirstRunColumn);
     // The texts are compared as ints, so a sort by text, which would put "10" before "9", fails
     // this check.
     QVERIFY(std::is_sorted(firsts.cbegin(), firsts.cend()));
+    // The other number columns sort as numbers too, in both directions.
+    for (int column : {AlarmCountsDialog::RunsColumn, AlarmCountsDialog::FirstBoardRunColumn,
+                       AlarmCountsDialog::LastRunColumn, AlarmCountsDialog::LastBoardRunColumn}) {
+        table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        const QList<int> rising = columnNumbers(*table, column);
+        QVERIFY2(std::is_sorted(rising.cbegin(), rising.cend()),
+                 qPrintable(QString::number(column)));
+        table->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        const QList<int> falling = columnNumbers(*table, column);
+        QVERIFY2(std::is_sorted(falling.crbegin(), falling.crend()),
+                 qPrintable(QString::number(column)));
+    }
 
     // A row's run is shown in the graphs.
     emit dialog->runRequested(firsts.last());
     QCOMPARE(m_window->commandsPanel()->runLineAt(), double(firsts.last()));
+    dialog->close();
+}
+
+void TstGraphTools::alarmCountsDoubleClickShowsRun()
+{
+    openFullExample();
+    action("actionAlarmCounts")->trigger();
+    AlarmCountsDialog *dialog = m_window->alarmCountsDialog();
+    QVERIFY(dialog);
+    QTableWidget *table = dialog->table();
+    // Sorted first, so a click must be answered for the row as shown, not as filled in.
+    table->horizontalHeader()->setSortIndicator(AlarmCountsDialog::LastRunColumn,
+                                                Qt::DescendingOrder);
+
+    // A row whose first and last runs differ, or the two answers could not be told apart.
+    const QList<int> firsts = columnNumbers(*table, AlarmCountsDialog::FirstRunColumn);
+    const QList<int> lasts = columnNumbers(*table, AlarmCountsDialog::LastRunColumn);
+    int row = 0;
+    while (row < table->rowCount() && firsts.at(row) == lasts.at(row))
+        ++row;
+    QVERIFY(row < table->rowCount());
+
+    struct Click
+    {
+        int column;
+        int run;
+    };
+    // First and last run take turns, so a run line left from the click before never passes.
+    const QList<Click> clicks{{AlarmCountsDialog::CodeColumn, firsts.at(row)},
+                              {AlarmCountsDialog::LastRunColumn, lasts.at(row)},
+                              {AlarmCountsDialog::FirstRunColumn, firsts.at(row)},
+                              {AlarmCountsDialog::LastDateColumn, lasts.at(row)}};
+    QSignalSpy requests(dialog, &AlarmCountsDialog::runRequested);
+    for (const Click &click : clicks) {
+        requests.clear();
+        emit table->cellDoubleClicked(row, click.column);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), click.run);
+        QCOMPARE(m_window->commandsPanel()->runLineAt(), double(click.run));
+        const LogEvent *event = m_window->fullLog().eventOfRun(click.run);
+        QVERIFY(event);
+        QVERIFY(m_window->commandsPanel()->runCaption().startsWith(
+            QStringLiteral("Run %1, board run %2").arg(click.run).arg(event->boardNumber)));
+    }
     dialog->close();
 }
 
